The aggregate table is wordier and easier to get wrong than it needs to be. The deviation and rank kinds each have a factory template of their own that differs from the general one only in some fixed trailing constructor flags. Each per-row entry also states twice whether its kind takes a number, once through the helper and once through the factory, and nothing checks that the two agree. Please remove this duplication, so that a mismatched per-row entry no longer compiles. Names, argument texts, argument counts and the nodes that are made must stay as they are.

The factories in this file all have the `MakeAggregate` signature and all do the same thing: they call `new` on a node class with the expression, the control break, a null slot and `bDistinct`. `MakeStddev` and `MakeRank` repeat that body only because their constructors take something more behind `bDistinct`. The deviation takes `bSample`, and the rank takes `bDense` followed by a constant `false`. The real difference is a short list of compile-time booleans, and a whole function template is a heavy way to spell that.

The second repetition is in the per-row entries. `OfRow` fixes the argument text "x" and the count 1, and `OfRowWithNumber` fixes "x, n" and 2. The caller then passes a factory, and has to choose between `Make` and `MakeWithNumber` by hand. The same fact, whether the kind takes a number, is therefore written twice on each of the twelve per-row lines.

These two statements can disagree without any complaint. Since every factory has the same pointer type, `OfRow("ntile", MakeWithNumber<RqExprAggrNtile>)` compiles today. It would describe `ntile` as a call with one argument, while its factory hands a number to the constructor. The current entries are all consistent, so this is a trap for the next person who adds a kind and not a present fault.

For the first part I give `Make` a trailing pack of booleans, `kFlags`, and expand it behind `bDistinct`. With an empty pack the constructor call is exactly the present one, so uses such as `Make<RqExprAggrMedian>` need no change. A trailing pack that cannot be deduced is taken as empty when the address of the function is converted to `MakeAggregate`, so the entries that name only a class still resolve to one function. `MakeStddev` and `MakeRank` then have no purpose left.

For the second part, `OfRow` and `OfRowWithNumber` take the node class as a template argument and choose the factory themselves. The choice of helper then settles the text, the count and the factory together. `OfRow` also passes `kFlags` on, because the ranks need them. `OfRowWithNumber` gets no pack, as none of its five kinds has an extra flag, and an unused parameter would only raise questions.

A wrong helper now fails in the compiler. `OfRow<RqExprAggrNtile>("ntile")` would try to build the node from four arguments, but the constructor that takes values for `RqExprAggrNtile` needs five, including the number. In the other direction, `OfRowWithNumber<RqExprAggrPercentile>` would pass an `RqExpr*` where that class expects a column list. Forgetting the flags of a rank fails as well, because its constructor has no defaults for them.

I considered a single factory that inspects the constructors and decides by itself whether to pass the number. That would shorten the table a little more, but it would hide the distinction behind a type trait, and the argument text would still have to follow from the same test. Two plainly named helpers are easier to read. I also leave `OfGroup` with factory parameters. A group kind may name a running and a moving factory besides its own, and those differ in whether they take a number, so the explicit `Make` and `MakeWithNumber` carry information there.

The cost of the pack is that bare booleans in the table say less than `bSample` and `bDense` did. `OfRow<RqExprAggrRank, true, false>("dense_rank")` needs a word of explanation, so the comment above the table has to say what the flags mean and in which order they come. One more point deserves care: a flag given to a class with an optional trailing boolean, such as `RqExprAggrMax`, would compile and switch that option on. No entry does that, and the comment on `Make` states where the flags go.

As an example, take `rank`, called with an expression, a null number, a control break and `bDistinct` false. Today `MakeRank<false>` builds `RqExprAggrRank` from the expression, the break, null, false, false, false. The new entry uses `Make<RqExprAggrRank, false, false>`, which passes the same six values. For `dense_rank` the fifth value is true in both versions. Likewise `stddev_pop` ends in `bDistinct`, false before and after, and `stddev` and `stddev_samp` still share one factory, now `Make<RqExprAggrStddev, true>`.

Callers look an entry up by name and read its fields. The aggregate builder, for instance, fetches `m_make` of `ntile` or `percentile` directly. Neither the names nor the struct nor the order of the entries changes, so callers need no adjustment. The table also stays a compile-time constant, since the helpers remain `constexpr` and the address of a function template specialization is a constant expression.

A test should pin down the places where a slip would still compile, which are the flag values. It should build nodes through the entries for `stddev`, `stddev_samp` and `stddev_pop` and check `IsSample()`, which is true, true and false. It should do the same for `rank` and `dense_rank` with `IsDenseRank()`, and check that `IsCreatedForTopOrBottomN()` is false for both. For the per-row kinds, checking `m_arguments` and `m_numArguments` of `percentile` and `ntile` covers both helpers.

@@ -18,28 +18,16 @@
 namespace {
 
 // Factory for kinds without a number: the number is dropped, and the constructor's slot between
-// control break and DISTINCT is left null.
-template <class Aggr>
+// control break and DISTINCT is left null. kFlags go behind DISTINCT, for the constructors that
+// take more there.
+template <class Aggr, bool... kFlags>
 RqExprAggr* Make(RqExpr* pAggrExpr, RqExpr*, RqExprColumnList* pControlBreak, bool bDistinct) {
-  return new Aggr(pAggrExpr, pControlBreak, nullptr, bDistinct);
+  return new Aggr(pAggrExpr, pControlBreak, nullptr, bDistinct, kFlags...);
 }
 
 template <class Aggr>
 RqExprAggr* MakeWithNumber(RqExpr* pAggrExpr, RqExpr* pNumber, RqExprColumnList* pControlBreak, bool bDistinct) {
   return new Aggr(pAggrExpr, pNumber, pControlBreak, nullptr, bDistinct);
-}
-
-// bSample picks the sample form over the population one, so "stddev" and "stddev_samp" make the
-// same node.
-template <bool bSample>
-RqExprAggr* MakeStddev(RqExpr* pAggrExpr, RqExpr*, RqExprColumnList* pControlBreak, bool bDistinct) {
-  return new RqExprAggrStddev(pAggrExpr, pControlBreak, nullptr, bDistinct, bSample);
-}
-
-// bDense tells DENSE_RANK from RANK; the last constructor argument is always false here.
-template <bool bDense>
-RqExprAggr* MakeRank(RqExpr* pAggrExpr, RqExpr*, RqExprColumnList* pControlBreak, bool bDistinct) {
-  return new RqExprAggrRank(pAggrExpr, pControlBreak, nullptr, bDistinct, bDense, false);
 }
 
 // A group kind takes one argument written "x"; running and moving factories default to null, so
@@ -48,42 +36,48 @@
                                     MakeAggregate makeMoving = nullptr) {
   return {name, "x", 1, true, make, makeRunning, makeMoving};
 }
-constexpr AggregateFunction OfRow(std::string_view name, MakeAggregate make) { return {name, "x", 1, false, make}; }
+// A per-row kind names the class of its node, and the helper picks the factory that fits the
+// arguments; a class whose constructor does not go with them does not compile.
+template <class Aggr, bool... kFlags>
+constexpr AggregateFunction OfRow(std::string_view name) { return {name, "x", 1, false, Make<Aggr, kFlags...>}; }
 // Per-row kinds that take a number after the expression, and so two arguments, written "x, n".
-constexpr AggregateFunction OfRowWithNumber(std::string_view name, MakeAggregate make) {
-  return {name, "x, n", 2, false, make};
+template <class Aggr>
+constexpr AggregateFunction OfRowWithNumber(std::string_view name) {
+  return {name, "x, n", 2, false, MakeWithNumber<Aggr>};
 }
 
 // Several names share one factory: "stddev" and "stddev_samp", and "listagg", "string_agg" and
 // "group_concat". The r- and m- names are per-row entries that make the running and moving nodes
-// directly.
+// directly. The flag of RqExprAggrStddev picks the sample form over the population one. Those of
+// RqExprAggrRank tell DENSE_RANK from RANK, then whether the node is made for a top or bottom N,
+// which is never so here.
 constexpr auto kAggregates = std::to_array<AggregateFunction>({
     OfGroup("sum", Make<RqExprAggrSum>, Make<RqExprAggrRunningSum>, MakeWithNumber<RqExprAggrMovingSum>),
     OfGroup("count", Make<RqExprAggrCount>, Make<RqExprAggrRunningCount>),
     OfGroup("avg", Make<RqExprAggrAvg>, nullptr, MakeWithNumber<RqExprAggrMovingAvg>),
     OfGroup("min", Make<RqExprAggrMin>, Make<RqExprAggrRunningMin>),
     OfGroup("max", Make<RqExprAggrMax>, Make<RqExprAggrRunningMax>),
-    OfGroup("stddev", MakeStddev<true>),
-    OfGroup("stddev_samp", MakeStddev<true>),
-    OfGroup("stddev_pop", MakeStddev<false>),
+    OfGroup("stddev", Make<RqExprAggrStddev, true>),
+    OfGroup("stddev_samp", Make<RqExprAggrStddev, true>),
+    OfGroup("stddev_pop", Make<RqExprAggrStddev, false>),
     OfGroup("median", Make<RqExprAggrMedian>),
     OfGroup("first", Make<RqExprAggrFirst>),
     OfGroup("last", Make<RqExprAggrLast>),
     OfGroup("listagg", Make<RqExprAggrListAgg>),
     OfGroup("string_agg", Make<RqExprAggrListAgg>),
     OfGroup("group_concat", Make<RqExprAggrListAgg>),
-    OfRow("rank", MakeRank<false>),
-    OfRow("dense_rank", MakeRank<true>),
-    OfRow("percentile", Make<RqExprAggrPercentile>),
-    OfRowWithNumber("ntile", MakeWithNumber<RqExprAggrNtile>),
-    OfRowWithNumber("topn", MakeWithNumber<RqExprAggrTopN>),
-    OfRowWithNumber("bottomn", MakeWithNumber<RqExprAggrBottomN>),
-    OfRow("rsum", Make<RqExprAggrRunningSum>),
-    OfRow("rcount", Make<RqExprAggrRunningCount>),
-    OfRow("rmin", Make<RqExprAggrRunningMin>),
-    OfRow("rmax", Make<RqExprAggrRunningMax>),
-    OfRowWithNumber("msum", MakeWithNumber<RqExprAggrMovingSum>),
-    OfRowWithNumber("mavg", MakeWithNumber<RqExprAggrMovingAvg>),
+    OfRow<RqExprAggrRank, false, false>("rank"),
+    OfRow<RqExprAggrRank, true, false>("dense_rank"),
+    OfRow<RqExprAggrPercentile>("percentile"),
+    OfRowWithNumber<RqExprAggrNtile>("ntile"),
+    OfRowWithNumber<RqExprAggrTopN>("topn"),
+    OfRowWithNumber<RqExprAggrBottomN>("bottomn"),
+    OfRow<RqExprAggrRunningSum>("rsum"),
+    OfRow<RqExprAggrRunningCount>("rcount"),
+    OfRow<RqExprAggrRunningMin>("rmin"),
+    OfRow<RqExprAggrRunningMax>("rmax"),
+    OfRowWithNumber<RqExprAggrMovingSum>("msum"),
+    OfRowWithNumber<RqExprAggrMovingAvg>("mavg"),
 });
 
 // None of these has an entry in kAggregates; a name counts as an aggregate if it is found in
